In the settings file, a numeric setting whose value is not a number is read as 0 instead of its default. Someone who types `EnableVoice=on` or `MainVolume=loud` by hand gets no voice or a volume of zero, and the 0 is then saved over what they typed. A key that is missing or empty already gets its default.

Make the switches, levels, menu indices and other single-number settings use their default when the value holds no number. Values that do begin with a number, including negative and oversized ones, must read exactly as they do today.

The numeric settings other than `BaseColor` all go through `Decimal`, which calls `std::strtol` with a null end pointer and returns whatever comes back, held to the range of `int`. `strtol` returns 0 both for the text "0" and for text with no digits at all, so without the end pointer the two cases cannot be told apart. The comment in `Decimal` even says that text without digits gives 0. Every reader built on it therefore treats a word as a valid zero.

For many settings, zero is a meaningful and unwelcome value. `EnableVoice=on` goes through `Level`, becomes 0, and `enable_voice` ends up off, which is the opposite of what the player wrote. `MainVolume=loud` gives 0 where the row's default is 50. `TextSkip1=yes` gives 0 where the default is 1. In each case the program picks a value that the player did not ask for and that is not the default either.

The damage also lasts beyond one run. The writer of the `EnableVoice` row returns `Number(g_Settings.enable_voice)`, so a save stores "0" in place of "on". The main window code reads and writes the same ini path, so after one session the file probably looks as if the player had switched voice off on purpose. With the default used instead, the save stores "1".

The code around the problem already leans the other way. `ReadSettings` copies the default text in when the profile call returns a length of 0, precisely so that an empty value does not read as 0. `BaseColor` keeps the default for components that the text does not give. A value that is present but contains no number is the same situation, so I want the single-number rows to treat it the same way.

The natural place for the check is `Decimal`, because only the conversion itself knows whether it found any digits. I give it a `fallback` parameter and pass `&end` to `strtol`. When no conversion is possible, `strtol` sets `end` to the start of the text, and this holds even if blanks or a lone sign come first. So `end == text` is an exact test for text without a number, and I do not need a second scanner that could disagree with `strtol` about what counts as one.

An alternative is to validate the text in `ReadSettings` and substitute `default_text` there, next to the existing empty-value case. That loop also handles `FontName`, whose value is never a number, and `BaseColor`, which has its own rule for partial text. The table would need an extra column to say which rows are numeric, and the text would be parsed twice. Passing a fallback to the helpers is smaller, and `AtLeastZero` and `MenuIndex` already work that way.

Those two helpers need almost nothing. They already receive the default and return it for negative values, so they only have to hand it on to `Decimal`. The default is never negative and, for `MenuIndex`, lies within the table, so it passes the range test that follows and comes out unchanged. `SkipFrame=abc` gives 0 today and gives 1 afterwards. That matters because 0 is a drawing mode of its own for `g_DrawSpeed`, not just a small number.

`Level` needs more care. Today it is `LowByte(AtLeastZero(text, 0))`, where the 0 is the result for negative values. If I simply put the row's default there, "-5" in `MainVolume` would change from 0 to 50, which is a different decision from the one I am making. So `Level` calls `Decimal` with the fallback and then turns a negative value into 0 itself. "loud" gives 50, "-5" still gives 0, and "70" still gives 70.

`Switch` takes the fallback too and otherwise stays as it is. "2" is still held as 2, and the number is still cut to its low byte. I leave the cutting of oversized values alone on purpose. Text such as "300" does contain a number, and how to treat a number that is too large is a separate question from text that has none. The same goes for "12abc", which still reads as 12 because `strtol` stops after the digits and `end` has moved on.

The cost is that the `Switch` and `Level` rows now state their default twice, once as text and once as a number. The `SkipFrame` and `RefreshRate` rows already do this, so it is not a new pattern, but the two must agree. I say so in the comment on `default_text`, since that is where someone changing a default will look. Deriving the number from the text would mean changing the signature of every reader in the table, which I find too much for ten short rows.

The comment in `ReadSettings` also has to change. It justifies the length test by saying that an empty value would read as 0 in the numeric rows, and that is no longer true, because `Decimal` would return the fallback by itself. The test is still needed, since `FontName` would otherwise copy an empty name. The comment should give that reason, so that nobody later takes the check for redundant.

A test should write words into several rows and check the defaults: "on" for `EnableVoice` gives 1, "loud" for `MainVolume` gives 50, "yes" for `TextSkip1` gives 1, and a lone "-" behaves like a word. It should also pin the neighbouring cases that must not move: "0" still gives 0, "-5" for a volume gives 0, and "12abc" gives 12. A save after reading "on" should store "1" for `EnableVoice`. I still have to check that no existing settings test expects 0 for a word, because that expectation would describe the very behaviour I am correcting.

@@ -39,34 +39,42 @@
 constexpr size_t kValueSize = 256;  // values up to 255 bytes
 
 // A decimal number as atoi reads it (blanks first, a sign, the digits, anything after them ignored), held
-// to the range of int.
-int Decimal(const char* text) {
-  // Text without digits gives 0. The range tests matter where long is wider than int; elsewhere
-  // strtol has already stopped at the same limits.
-  const long value = std::strtol(text, nullptr, 10);
+// to the range of int. Text without a number, for which atoi gives 0, gives the fallback.
+int Decimal(const char* text, int fallback) {
+  // Without digits strtol sets end to the start of the text, even when blanks or a sign stand there.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return fallback;
+  // The range tests matter where long is wider than int; elsewhere strtol has already stopped at
+  // the same limits.
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
 
-// Negative values (and, for the menu indices, values past their table) become the default.
+// Text without a number and negative values (and, for the menu indices, values past their table)
+// become the default.
 int32_t AtLeastZero(const char* text, int32_t fallback) {
-  // Text that is no number reads as 0, which is not negative, so it gives 0 and not the fallback.
-  const int value = Decimal(text);
+  const int value = Decimal(text, fallback);
   return value < 0 ? fallback : value;
 }
-// last is itself allowed: with last 3 and fallback 2, "3" stays 3 while "4" and "-1" become 2.
+// last is itself allowed: with last 3 and fallback 2, "3" stays 3 while "4", "-1" and "fast" become 2.
 int32_t MenuIndex(const char* text, int32_t last, int32_t fallback) {
-  const int value = Decimal(text);
+  const int value = Decimal(text, fallback);
   return value < 0 || value > last ? fallback : value;
 }
 
 // Wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
 uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
-// Keeps the number, not just on or off: "2" is held as 2, and Flag writes it back as "1".
-uint8_t Switch(const char* text) { return LowByte(Decimal(text)); }
-// Negative values become 0 before the byte is cut, so "-5" gives 0 and not 251.
-uint8_t Level(const char* text) { return LowByte(AtLeastZero(text, 0)); }
+// Keeps the number, not just on or off: "2" is held as 2, and Flag writes it back as "1". Text
+// without a number gives the fallback.
+uint8_t Switch(const char* text, int fallback) { return LowByte(Decimal(text, fallback)); }
+// Only text without a number gives the fallback. Negative values become 0 before the byte is cut,
+// so "-5" gives 0, neither 251 nor the fallback.
+uint8_t Level(const char* text, int fallback) {
+  const int value = Decimal(text, fallback);
+  return LowByte(value < 0 ? 0 : value);
+}
 
 std::string Flag(uint8_t value) { return value != 0 ? "1" : "0"; }
 std::string Number(int value) { return std::to_string(value); }
@@ -75,6 +83,8 @@
 struct Setting {
   const char* key;
   // Goes through the same reader as a stored value, so it must be text that reader understands.
+  // The readers of single numbers repeat it as their fallback for text without a number; the two
+  // must change together.
   const char* default_text;
   void (*read)(const char* text);
   std::string (*write)();
@@ -85,11 +95,11 @@
 const Setting kSettings[] = {
     {"FullScreen", "2", [](const char* text) { g_Settings.full_screen = std::strcmp(text, "1") == 0 ? 1 : 0; },
      [] { return std::string(g_WindowedAtExit != 0 ? "0" : "1"); }},
-    {"DisplaySpeed", "0", [](const char* text) { g_Settings.display_speed = Switch(text); },
+    {"DisplaySpeed", "0", [](const char* text) { g_Settings.display_speed = Switch(text, 0); },
      [] { return Flag(g_Settings.display_speed); }},
-    {"TextSkip1", "1", [](const char* text) { g_Settings.text_skip1 = Switch(text); },
+    {"TextSkip1", "1", [](const char* text) { g_Settings.text_skip1 = Switch(text, 1); },
      [] { return Flag(g_Settings.text_skip1); }},
-    {"TextSkip2", "1", [](const char* text) { g_Settings.text_skip2 = Switch(text); },
+    {"TextSkip2", "1", [](const char* text) { g_Settings.text_skip2 = Switch(text, 1); },
      [] { return Flag(g_Settings.text_skip2); }},
     // Components the text does not give keep the default's.
     {"BaseColor", "64,64,240,160",
@@ -109,19 +119,19 @@
     {"FontName", "ＭＳ 明朝",
      [](const char* text) { SjisCopy(g_Settings.font_name, sizeof g_Settings.font_name, text); },
      [] { return std::string(g_Settings.font_name); }},
-    {"EnableVoice", "1", [](const char* text) { g_Settings.enable_voice = Level(text); },
+    {"EnableVoice", "1", [](const char* text) { g_Settings.enable_voice = Level(text, 1); },
      [] { return Number(g_Settings.enable_voice); }},
-    {"EnableBgm", "1", [](const char* text) { g_Settings.enable_bgm = Level(text); },
+    {"EnableBgm", "1", [](const char* text) { g_Settings.enable_bgm = Level(text, 1); },
      [] { return Number(g_Settings.enable_bgm); }},
-    {"EnableSe", "1", [](const char* text) { g_Settings.enable_se = Level(text); },
+    {"EnableSe", "1", [](const char* text) { g_Settings.enable_se = Level(text, 1); },
      [] { return Number(g_Settings.enable_se); }},
-    {"MainVolume", "50", [](const char* text) { g_Settings.main_volume = Level(text); },
+    {"MainVolume", "50", [](const char* text) { g_Settings.main_volume = Level(text, 50); },
      [] { return Number(g_Settings.main_volume); }},
-    {"BgmVolume", "50", [](const char* text) { g_Settings.bgm_volume = Level(text); },
+    {"BgmVolume", "50", [](const char* text) { g_Settings.bgm_volume = Level(text, 50); },
      [] { return Number(g_Settings.bgm_volume); }},
-    {"VoiceVolume", "50", [](const char* text) { g_Settings.voice_volume = Level(text); },
+    {"VoiceVolume", "50", [](const char* text) { g_Settings.voice_volume = Level(text, 50); },
      [] { return Number(g_Settings.voice_volume); }},
-    {"SeVolume", "50", [](const char* text) { g_Settings.se_volume = Level(text); },
+    {"SeVolume", "50", [](const char* text) { g_Settings.se_volume = Level(text, 50); },
      [] { return Number(g_Settings.se_volume); }},
     {"SkipFrame", "1", [](const char* text) { g_DrawSpeed = AtLeastZero(text, 1); }, [] { return Number(g_DrawSpeed); }},
     {"RefreshRate", "0", [](const char* text) { g_RefreshRate = AtLeastZero(text, 0); },
@@ -166,8 +176,8 @@
 std::string ReadSettings(const char* ini_path) {
   char text[kValueSize];
   for (const Setting& setting : kSettings) {
-    // A length of 0 also covers a key that is present but empty, which would otherwise read as 0
-    // in the numeric rows.
+    // A length of 0 also covers a key that is present but empty. The numeric rows would fall back
+    // by themselves, but FontName would take the empty text as its name.
     if (host::GetProfileString(ini_path, kSection, setting.key, setting.default_text, text, sizeof text) == 0)
       SjisCopy(text, sizeof text, setting.default_text);
     setting.read(text);
